The animator benchmark spells out its whole state machine inside the benchmark function, with the Idle and Walk states put together by near-identical statements. This hides the scene being measured and makes a further state tedious to add. Make the controller's setup concise and separate from the benchmark's own steps. The benchmark must play exactly the same controller as today, so that its figures stay comparable.

BM_FrameWithAnimatorsPlayingAController declares a world, a clip and a controller, and then spends fourteen statements filling that controller before it creates any visitor. Two groups of those statements do the same job: declare an AnimatorState, set its name, and give it one transition made by On. The groups differ only in the values and in the clip, which the walking state sets and the idle state leaves empty. A reader has to compare the two groups to learn that this is a two-state machine driven by MovementSpeed, and a third state would need another such group.

I separate this at two levels. MakeState takes the name, the clip and the single transition out of the state, and returns the finished AnimatorState. BuildWalkingController sets the parameter, then uses MakeState to list both states side by side, sets the layer and calls Validate. With MakeState alone, the parameter and layer code would stay in the benchmark. With BuildWalkingController alone, the repeated state code would only move elsewhere.

BuildWalkingController fills a controller that the caller passes in, although returning a new one would read more naturally. AnimatorController is an engine Object, and Object deletes its copy constructor and copy assignment, so a named local controller could not be returned by value. Ownership also matters here: an AnimatorState holds its clip through a Ref, which does not keep its target alive. The clip and the controller therefore stay local variables of the benchmark, declared after the world as they are now, and their lifetimes do not change. The clip parameter is a non-const reference because Ref<AnimationClip> is constructed from a non-const target.

The resulting data is the same. For Idle, the present lines give a state named "Idle" with a default, empty clip and one transition to "Walk" in mode Greater. MakeState("Idle", nullptr, ...) gives the same name and transition, and a Ref built from nullptr is just as empty as a default one. For Walk, the present lines set the clip to walk, which lasts 0.6 seconds and loops, with one transition to "Idle" in mode Less. The new call passes that same clip object and the same transition. The order of the states matters as well, because AnimatorLayer names no default state here and the first one is then the default. Idle stays first, so the animators still begin there. Validate still runs after both the parameters and the layers are assigned, which it needs in order to resolve the names.

All of this runs once per benchmark call, before the visitors are created, so the additional function calls and copies of small structs are not part of the work per frame. A separate test seems unnecessary for setup code in a benchmark. If one were written, it should pin down the order of the states, Idle's empty clip, and the destination and mode of each transition.

@@ -26,25 +26,34 @@
   return t;
 }
 
+// A state with one way out; without a clip when `clip` is empty.
+engine::AnimatorState MakeState(const char* name, engine::Ref<engine::AnimationClip> clip,
+                                const engine::AnimatorTransition& wayOut) {
+  engine::AnimatorState s;
+  s.name = name;
+  s.clip = clip;
+  s.transitions = {wayOut};
+  return s;
+}
+
+// Idle (the default) and Walk, switched by MovementSpeed. The clip stays the caller's.
+void BuildWalkingController(engine::AnimatorController& controller, engine::AnimationClip& walk) {
+  engine::AnimatorParameter speed;
+  speed.name = "MovementSpeed";
+  controller.parameters = {speed};
+  engine::AnimatorLayer layer;
+  layer.states = {MakeState("Idle", nullptr, On("Walk", engine::AnimatorConditionMode::Greater)),
+                  MakeState("Walk", walk, On("Idle", engine::AnimatorConditionMode::Less))};
+  controller.layers = {layer};
+  controller.Validate();
+}
+
 void BM_FrameWithAnimatorsPlayingAController(benchmark::State& state) {
   engine::InspectorEvent::RegisterMethod<&Footsteps::Step>("Step");
   engine::World world;
   engine::AnimationClip walk("Walk", 0.6f, true, {{0.3f, "Step", {}}});
   engine::AnimatorController controller;
-  engine::AnimatorParameter speed;
-  speed.name = "MovementSpeed";
-  controller.parameters = {speed};
-  engine::AnimatorLayer layer;
-  engine::AnimatorState idle;
-  idle.name = "Idle";
-  idle.transitions = {On("Walk", engine::AnimatorConditionMode::Greater)};
-  engine::AnimatorState walking;
-  walking.name = "Walk";
-  walking.clip = engine::Ref<engine::AnimationClip>(walk);
-  walking.transitions = {On("Idle", engine::AnimatorConditionMode::Less)};
-  layer.states = {idle, walking};
-  controller.layers = {layer};
-  controller.Validate();
+  BuildWalkingController(controller, walk);
 
   std::vector<engine::Animator*> animators;
   for (int i = 0; i < state.range(0); ++i) {
